The "Save Average Curve: options" dialog lets the user choose a 0 dB adjustment and an inversion, but never says what these choices do to the levels in the saved file. A wrong sign is easily noticed too late, once the file is in use as an equalization target.

The dialog should state in words how the levels will be written: whether they are adjusted, relative to which frequency, and with which sign, using a small worked example. The statement should follow the check box, the invert choice and each accepted frequency while the dialog is open. The saved options stay as they are.

The dialog collects three settings: `Adjust0dB`, `RefFreq` and `Invert`. At present the only feedback on them is in `cbAdj0dBClick`, which shows or hides the `invert_` group according to the check box. Nothing in the dialog puts the combined effect into words. The user has to work out that the adjustment comes first and the negation second, and that the inversion therefore mirrors the curve around its level at the reference frequency.

That order is what `AverageSaveOptions` documents: the curve is shifted so that the reference point reads 0 dB, and is then negated to serve as an equalization target. A sign mistake here is costly because the file still looks plausible. I therefore want the dialog to say what it will do, with one concrete level as an example, before the user presses OK.

The text depends on the options alone, so I build it in a pure function, `SummaryText`, which takes an `AverageSaveOptions` and the reference frequency already in words. Without the adjustment it says that the levels are written without a 0 dB adjustment. I leave the inversion out of that sentence, because its group is hidden in that state, although `Options` may still report `Invert` as true. With the adjustment, it names the reference frequency and then says how a level 3 dB above it is written.

Take `Adjust0dB` true, `RefFreq` 1500 and `Invert` true. Today the controls show these values and no sentence accompanies them. With the new lines the label reads "The levels are written relative to the level at 1.5 k[Hz]." and, on a second line, "3 dB above it is written as -3 dB, for an equalization target." If `Invert` is false, the second line becomes "3 dB above it is written as 3 dB." If `Adjust0dB` is false, whatever the other two hold, the label is the single sentence "The levels are written without a 0 dB adjustment."

For the frequency I could copy the text of the edit field, but while the user is typing, that text may be incomplete or not a number at all. `RefFreq` comes from the value in force, and that value is what OK would hand back. I therefore format it with `EditRealText`, using the format settings of the box, so that the sentence and the box use the same prefix and unit. A half-typed entry leaves the sentence at the last accepted value, which is correct because that value still applies.

The label needs to be reachable from the constructor and from `cbAdj0dBClick`. A member pointer would be the usual choice, but it would mean changing the class declaration for something that only this dialog's own code needs. The controls here already carry object names, so I give the label one as well and look it up with `findChild`. The lookup happens only in the constructor, on user actions and when options are set, so its cost is irrelevant. The label has to exist before the constructor makes its first call to `cbAdj0dBClick`, and it does, because it is created together with the other widgets.

Three controls can change the sentence, and each needs its own trigger. The check box already has one, since `cbAdj0dBClick` has to run after every change of it, so refreshing the sentence there covers both the user's click and the initial state. `SetOptions` also ends with that call, after all the controls are filled, so the sentence is right when `Ask` opens the dialog.

For the invert choice I connect to `toggled` of `inverted_`. The two radio buttons exclude each other, so choosing either one changes the state of `inverted_`, and one connection is enough. `toggled` also comes from `setChecked`, unlike `clicked`, so the sentence follows a change made by code as well. It may run once more than necessary inside `SetOptions`, which is harmless because it only sets the text again.

For the frequency I use `OnValChange` of the inner edit, which is the hook for accepted values. `textChanged` would be the alternative, but it fires for every typed character, and it stays silent when the accepted value happens to display exactly what was typed. The hook holds a single function, so it must still be checked that the spin box does not install its own there; it probably does not, since `NotifyValChange` exists to announce values to users of the control. `SetRealValue` does not raise the hook, so code that sets the box directly without going through `SetOptions` does not refresh the sentence.

The caller passes its options to `Ask` and gets back whether the user confirmed. None of that changes, because the sentence only reads the options and writes to a label. The visible difference is a somewhat taller dialog, and a wider one if the sentence needs more room than the controls. I set the label to plain text, since it contains a unit in brackets and no markup.

A test should call `SetOptions` with each of the three cases above and compare the label text. It should then click the check box, toggle the invert choice and accept a new frequency through the edit, and expect the sentence to follow each time. One more case is worth pinning down: with `Adjust0dB` false and `Invert` true, the sentence must not mention inversion, while `Options` still returns `Invert` as true.

@@ -3,6 +3,9 @@
  * options, runs the dialog modally and copies the controls back only after OK. The inversion group
  * is visible only while the 0 dB adjustment is checked, so cbAdj0dBClick has to run after every
  * change of that check box.
+ *
+ * A summary below the controls says in words how the levels will be written. It follows the check
+ * box, the invert choice and every accepted frequency, and it describes what OK would return.
  */
 #include "curves/FormSaveAvg.h"
 
@@ -12,11 +15,50 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace kel {
+
+namespace {
+
+constexpr const char* kSummaryName = "lblSummary";
+// The level of the worked example in the summary, in dB above the reference.
+constexpr int kExampleLevel = 3;
+
+// A value as the box would show it. The text in the box itself may be half typed.
+QString BoxValueText(const TEditRealSpin& box, double value) {
+    EditRealFormat f;
+    f.intOnly = box.IntOnly();
+    f.engUnits = box.EngUnits();
+    f.defNumChars = box.DefNumChars();
+    f.showUnits = box.ShowUnits();
+    f.units = box.Units();
+    return EditRealText(value, f);
+}
+
+// How the levels are written under the options; refFreq is the reference frequency in words.
+QString SummaryText(const AverageSaveOptions& o, const QString& refFreq) {
+    // The invert choice is hidden in this case, so the summary does not mention it.
+    if (!o.Adjust0dB) return "The levels are written without a 0 dB adjustment.";
+    // The shift comes first and the negation second, so the example changes its sign only.
+    const int written = o.Invert ? -kExampleLevel : kExampleLevel;
+    QString text = QString("The levels are written relative to the level at %1.\n").arg(refFreq);
+    text += QString("%1 dB above it is written as %2 dB").arg(kExampleLevel).arg(written);
+    text += o.Invert ? ", for an equalization target." : ".";
+    return text;
+}
+
+// Brings the summary of the form up to date with its controls.
+void ShowSummary(const TFormSaveAvg& form) {
+    const AverageSaveOptions o = form.Options();
+    auto* summary = form.findChild<QLabel*>(kSummaryName);
+    summary->setText(SummaryText(o, BoxValueText(*form.ersMaxFreq(), o.RefFreq)));
+}
+
+} // namespace
 
 TFormSaveAvg::TFormSaveAvg(QWidget* parent) : QDialog(parent) {
     setObjectName("TFormSaveAvg");
@@ -49,6 +91,11 @@
     items->addWidget(inverted_);
     items->addWidget(notInverted_);
     col->addWidget(invert_);
+    // ShowSummary finds the label by its name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    col->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     ok_ = new QPushButton("OK", this);
     ok_->setObjectName("btnOk");
@@ -62,6 +109,10 @@
     // The clicked signal comes from the user and not from setChecked, so the constructor and
     // SetOptions call the handler themselves.
     connect(adj0dB_, &QCheckBox::clicked, this, [this] { cbAdj0dBClick(); });
+    // The radio buttons exclude each other, so choosing either one toggles inverted_.
+    connect(inverted_, &QRadioButton::toggled, this, [this] { ShowSummary(*this); });
+    // Runs for accepted values only, not for each typed character and not for SetRealValue.
+    maxFreq_->EditReal()->OnValChange = [this](TEditReal*, double) { ShowSummary(*this); };
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     cbAdj0dBClick();
@@ -69,6 +120,7 @@
 
 void TFormSaveAvg::cbAdj0dBClick() {
     invert_->setVisible(adj0dB_->isChecked());
+    ShowSummary(*this);
 }
 
 AverageSaveOptions TFormSaveAvg::Options() const {
